The page tests for the screen listing judge a page by how many rows it has or by its first tape id. An entry that is repeated, left out or misplaced further down a page would go unnoticed, even with records marked deleted, and no test follows an order other than title onto a second page. We want whole pages compared row by row: forwards and backwards, with marked records in the way, and in year order across a page break. The repeated set-up of generated records should also be written once. The program's behaviour does not change.

SixteenRowsAPage reads the tape id column and then throws most of it away. For both record counts it compares only `column(5, 10).size()`, with 16 for a full page and 1 for the second page of 17. The column has already been read into a vector of ids in row order, so the test has the evidence in hand and does not use it.

Take 17 records and suppose the listing wrote entry 15 twice on page one and dropped entry 16. The vector would end in 15, 15, its size would still be 16, and the present check would pass. If the full vector is compared with the ids 1 to 16, the same page fails, and the message shows both lists. The second page has the same weakness: any single id satisfies a size of 1, while only 17 is right.

The walks have a similar limit. `script_pages` checks the first tape id, the number of rows, the prompt and the share, so it knows a page by its top and its length. That suits page keys, where the question is which page a key leads to. It says nothing about the rows below the first one.

The gap matters most where records are marked deleted. PagesAreCountedInEntriesNotRecords has a comment saying that page one holds 1 to 4 and 6 to 17, but its walk only expects first id 1 and 16 rows. A page that showed record 5 and lost another entry would agree with both of those numbers. I want one test that states the ids themselves, with marks in the places where cutting pages could go wrong.

One option is to give the walk steps a full list of ids. The step type and the function that scripts it live in a shared support header, and walks for other results screens probably rely on them, so I leave them alone. The fixture here already has `column()`, which returns what I need, so a small check in the fixture is enough and the walks keep their own purpose.

The expected ids need a compact notation, because sixteen string literals per page would be tedious to read and easy to mistype. `numbers()` takes runs with both ends included and returns them as strings. `numbers({{1, 4}, {6, 16}, {18, 18}})` then reads almost like the sentence that describes the page. It serves for years as well as ids, since both are plain whole numbers on the screen.

Five tests build the same generated list by hand, and the one with a marked record also repeats the steps for marking and closing. A further test with three marks would repeat them again. `numbered_catalogue()` takes the count and the records to mark, and leaves the table closed, just as `catalogue()` does. The tests that call it therefore start `LST_INFO` from the same state as today. The record numbers are `std::uint32_t`, the type `go_to()` takes, so no conversion is hidden in the loop.

For the row-by-row test I choose 36 records with 5, 17 and 36 marked, which leaves 33 entries. Record 5 lies inside page one. Record 17 would be the last row of page one if it were not marked, so 18 has to take that place. Record 36 is the last record in the file, and the last page must end before it. The three pages are then 1 to 4, 6 to 16 and 18; 19 to 34; and 35 alone.

The way a page is reached matters too, because going back could cut a page differently from going forward. The steps go forward with the space, back with PgUp, to the end, back again, home, and then forward twice with PgDn. The middle page is reached once from below and twice from above, and each time it must show 19 to 34. If going back from the single row on page three counted sixteen records back from the end of the file, 36 would upset that count, and the comparison would show it.

Every look is queued two virtual seconds after the key before it, the same spacing that SixteenRowsAPage uses. `LST_INFO` returns only after its last prompt is answered, so the checks have to be in the script before the call. `expect_page()` does this in one place and copies the ids and the label into its lambda, because the label is a temporary that is gone by the time the check runs. The label names the page and the key code, so a failure points to its step.

The other gap is the order. The generated records have ids, titles and years that all rise together for small numbers, so with the usual list a page in year order would list the same ids as one in title order. Records 90 to 109 avoid this, because their years are 1900 plus the number modulo 100: 1990 to 1999 for the first ten and 1900 to 1909 for the rest.

In year order page one must therefore show ids 100 to 109 and then 90 to 95, and page two 96 to 99. If the second page fell back to title or record order, it would show 106 to 109 instead. I compare the last column as well: 1900 to 1909 and 1990 to 1995 on page one, and 1996 to 1999 on page two. That pins down that the column still holds the year after the page turns. A PgUp then has to bring the first page back unchanged, and Q leaves from there.

I do not check the share or the prompts again in the new tests, since SixteenRowsAPage and the walks already pin both. Repeating them would only mean that one fault broke more tests. Neither new test relies on what stays on the screen after the listing ends, because I would be guessing at that.

No existing expectation gets weaker. Equality with a vector of sixteen ids implies the size of 16 that was checked before, and the walk with record 5 marked keeps its steps and its shares. The F1 and Q tests change only in how their records are made, with 17 and 20 of them as now. All of this should hold for the listing as it stands; a failure would mean a real fault in paging, not a new requirement.

@@ -49,6 +49,33 @@
       if (!v.empty()) out.push_back(v);
     }
     return out;
+  }
+
+  // The whole numbers of each run, both ends included, as the screen shows them:
+  // {{1, 3}, {5, 5}} gives 1, 2, 3, 5.
+  static std::vector<std::string> numbers(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<std::string> out;
+    for (const auto& [first, last] : runs)
+      for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+    return out;
+  }
+
+  // A closed catalogue of the generated records 1 to `count`, record n with the tape id n; the
+  // records in `marked` are marked deleted.
+  void numbered_catalogue(int count, const std::vector<std::uint32_t>& marked = {}) {
+    std::vector<Record> list;
+    for (int i = 1; i <= count; ++i) list.push_back(testing::numbered(i));
+    testing::make_catalogue(rt(), list);
+    for (const std::uint32_t recno : marked) {
+      rt().work.go_to(recno);
+      rt().work.mark_deleted();
+    }
+    rt().work.close();
+  }
+
+  // Queues a look at the page that the keys scripted so far lead to: its tape ids, row by row.
+  void expect_page(const std::vector<std::string>& ids, const std::string& label) {
+    console().after(2000).then([this, ids, label] { EXPECT_EQ(column(5, 10), ids) << label; });
   }
 };
 
@@ -131,13 +158,11 @@
   // The two sides of the page limit: 16 entries fill one page and go straight to the last prompt,
   // while 17 need a second page holding a single row.
   for (int records : {16, 17}) {
-    std::vector<Record> list;
-    for (int i = 1; i <= records; ++i) list.push_back(testing::numbered(i));
-    catalogue(list);
+    numbered_catalogue(records);
     console().key(key::enter);  // "Title", where the menu opens
     if (records == 17) {
       console().after(2000).then([&] {
-        EXPECT_EQ(column(5, 10).size(), 16U);
+        EXPECT_EQ(column(5, 10), numbers({{1, 16}}));
         EXPECT_EQ(text(23, 17, 61), "Press Q to Quit or any other key to view more");
         // The share is worked out before each row is shown: 15 of 17 at the 16th.
         EXPECT_EQ(text(2, 39, 48), " 88 % done");
@@ -145,7 +170,7 @@
       console().key(key::esc);  // Esc turns the page
     }
     console().after(2000).then([&] {
-      EXPECT_EQ(column(5, 10).size(), records == 17 ? 1U : 16U);
+      EXPECT_EQ(column(5, 10), records == 17 ? numbers({{17, 17}}) : numbers({{1, 16}}));
       EXPECT_EQ(text(23, 24, 54), "Press any key to Return to Menu");
     });
     console().key(' ');
@@ -194,9 +219,7 @@
   testing::walk_pages(
       h, walks, 39, "records",
       [&](int records) {
-        std::vector<Record> list;
-        for (int i = 1; i <= records; ++i) list.push_back(testing::numbered(i));
-        catalogue(list);
+        numbered_catalogue(records);
         console().key(key::enter);  // "Title"
       },
       [&] {
@@ -207,14 +230,9 @@
 
 // A record marked deleted is no entry: the pages and the share count the entries.
 TEST_F(Listing, PagesAreCountedInEntriesNotRecords) {
-  std::vector<Record> list;
-  for (int i = 1; i <= 18; ++i) list.push_back(testing::numbered(i));
-  testing::make_catalogue(rt(), list);
   // With record 5 marked, page one holds 1 to 4 and 6 to 17, and 18 is left for page two. Counting
   // records instead would give 15 of 18, or 83 %, and not the 88 expected.
-  rt().work.go_to(5);
-  rt().work.mark_deleted();
-  rt().work.close();
+  numbered_catalogue(18, {5});
   console().key(key::enter);
   testing::script_pages(h,
                         {{0, "1", 16, false, " 88"},  // 15 of 17 entries before the 16th row
@@ -228,11 +246,62 @@
   EXPECT_TRUE(console().exhausted());
 }
 
+// The walks know a page by its first row and its number of rows. Here every row is read, so an
+// entry repeated, left out or out of place further down shows too.
+TEST_F(Listing, EachPageHoldsItsOwnEntriesRowByRow) {
+  // 33 entries are left of 36 records. Record 5 is marked inside page one, 17 where it would have
+  // been the last row of page one, and 36 at the end of the file.
+  numbered_catalogue(36, {5, 17, 36});
+  const std::vector<std::string> pages[] = {
+      numbers({{1, 4}, {6, 16}, {18, 18}}),
+      numbers({{19, 34}}),
+      numbers({{35, 35}}),
+  };
+  struct Step {
+    int key;
+    std::size_t page;  // the index in `pages` of the page it leads to
+  };
+  const Step steps[] = {{' ', 1},       {key::pgup, 0}, {key::end, 2}, {key::pgup, 1},
+                        {key::home, 0}, {key::pgdn, 1}, {key::pgdn, 2}};
+  console().key(key::enter);  // "Title"
+  expect_page(pages[0], "as first shown");
+  for (const Step& s : steps) {
+    console().key(s.key);
+    expect_page(pages[s.page],
+                "page " + std::to_string(s.page + 1) + " after key " + std::to_string(s.key));
+  }
+  console().key(' ');
+  LST_INFO(rt());
+  EXPECT_TRUE(console().exhausted());
+}
+
+TEST_F(Listing, YearOrderRunsOnAcrossThePages) {
+  // Records 90 to 99 have the years 1990 to 1999 and records 100 to 109 the years 1900 to 1909, so
+  // by year the later ten come first, unlike in title or record order.
+  std::vector<Record> list;
+  for (int i = 90; i <= 109; ++i) list.push_back(testing::numbered(i));
+  catalogue(list);
+  const auto expect_years = [&](const std::vector<std::string>& ids,
+                                const std::vector<std::string>& years) {
+    console().after(2000).then([this, ids, years] {
+      EXPECT_EQ(column(5, 10), ids);
+      EXPECT_EQ(column(70, 74), years);
+    });
+  };
+  console().key('Y').key(key::enter);
+  expect_years(numbers({{100, 109}, {90, 95}}), numbers({{1900, 1909}, {1990, 1995}}));
+  console().key(' ');
+  expect_years(numbers({{96, 99}}), numbers({{1996, 1999}}));
+  console().key(key::pgup);
+  expect_years(numbers({{100, 109}, {90, 95}}), numbers({{1900, 1909}, {1990, 1995}}));
+  console().key('Q');
+  LST_INFO(rt());
+  EXPECT_TRUE(console().exhausted());
+}
+
 TEST_F(Listing, F1OnTheLastPageTellsOfThePageKeys) {
   record_help();
-  std::vector<Record> list;
-  for (int i = 1; i <= 17; ++i) list.push_back(testing::numbered(i));
-  catalogue(list);
+  numbered_catalogue(17);
   // F1 is pressed once on each page and must not use up the prompt: End still turns the page after
   // the first help, and the space still ends the listing after the second.
   console().keys({key::enter, key::f1, key::end, key::f1, ' '});
@@ -243,9 +312,7 @@
 }
 
 TEST_F(Listing, QAtAPromptEndsTheListingWithoutTheLastPrompt) {
-  std::vector<Record> list;
-  for (int i = 1; i <= 20; ++i) list.push_back(testing::numbered(i));
-  catalogue(list);
+  numbered_catalogue(20);
   console().key(key::enter).key('Q');
   LST_INFO(rt());
   // With 20 entries a second page was due, yet no key is scripted for it: Q alone has to end the
